After an edit, the misspelled ranges that `SpellingHighlighter` reports keep their old positions until the next check runs. Text inserted or removed ahead of a misspelled word leaves its range on the wrong characters, so whoever asks for `misspelledRanges()` in between gets a piece of some other word. The reported ranges should match the document as soon as it announces the change: words after the edit keep their ranges at their new positions, words before it stay put, and a word whose own characters were edited goes unreported until it is checked again. When underlines are redrawn should not change.

`m_ranges` is assigned in two places, `rehighlight()` and the timer callback that checks more of a long text. The `contentsChange` handler passes the change to `m_spelling.changed()` and, if that returns true, schedules a rehighlight through the event loop. It does nothing to `m_ranges`. From the moment of the edit until that scheduled check, `m_ranges` therefore holds positions in a text that no longer exists, and `misspelledRanges()` returns exactly that member.

Take the text "one helo two wrld", whose ranges are (4, 4) and (13, 4). Inserting the three characters "an " at position 0 makes it "an one helo two wrld". Under the present lines the first range is still (4, 4), which now covers "ne h". With the ranges adjusted at the time of the change they become (7, 4) and (16, 4), which are "helo" and "wrld" again.

The simplest alternative would be to call `rehighlight()` directly from the handler. The comment there rules it out: the document announces a change before its layout knows of it, and one check is meant to serve all the edits of one turn. Calling `m_show` early would have the same layout problem. So the check and the display stay deferred, and only the stored positions follow the edit at once. That needs no dictionary and no reading of the text, just the three numbers the signal already carries.

The adjustment is a small function, `followChange`, that splits the ordered ranges into three groups. Ranges ending at or before `position` stay. Ranges starting at or after `position + removed` move by `added - removed`. Whatever lies between had characters removed from it or inserted into it, and is dropped. If the "l" of "helo" is deleted at position 6 in the example, (4, 4) goes away and (13, 4) becomes (12, 4), which is where "wrld" now starts. Reporting nothing for the edited word is better than guessing, because the coming check decides whether it is still wrong.

The boundaries deserve care. An insertion exactly at the end of a misspelled word leaves its range alone, and one exactly at its start shifts it, since in both cases the word's own characters are intact. That keeps the commonest case, typing a space after a misspelled word, from making it vanish for a moment. A letter typed there may change the word, but the range still covers the characters that were checked, and the next check settles the rest. A change reported as replacing characters with the same number of them, as a formatting change probably is, drops the ranges it covers until that check.

The ranges are sorted and do not overlap, because the text is checked from its start, so two calls to `std::partition_point` find the group limits, and `<algorithm>` is already included. Only the ranges after the edit are then visited. The handler can adjust `m_ranges` whatever `changed()` returns: a change beyond the checked part lies after all the stored ranges and leaves them as they are.

One consequence needs handling. `m_show` takes the ranges by const reference and is given `m_ranges` itself. Once the handler modifies that list, a view that alters the document while drawing the underlines would change the list it is iterating over. Both calls should therefore pass a copy. `QList` is implicitly shared, so the copy costs a reference count unless such an edit really happens, and the view receives the same values as before.

A test should build a highlighter on a document, let the first check finish, make an edit and compare `misspelledRanges()` before the event loop runs again. It should cover an insertion before a word, a removal before it, an edit inside it, and insertions at its exact start and end. It should also confirm that `show` is not called until the event loop turns, and that the ranges after the check equal those of a fresh check of the whole text.

@@ -14,6 +14,25 @@
 
 // Read a character at a time.
 constexpr qsizetype ShortRead = 64;
+
+// Keeps the ranges, in order and apart, on their words while an edit waits to be checked:
+// those after it move along with the text, and those whose own characters it changed are
+// dropped until the check tells of them again.
+void followChange(SpellChecker::Ranges& ranges, qsizetype position, qsizetype removed,
+                  qsizetype added)
+{
+    const auto firstChanged =
+        std::partition_point(ranges.begin(), ranges.end(), [position](const auto& range) {
+            return range.first + range.second <= position;
+        });
+    const auto firstAfter = std::partition_point(
+        firstChanged, ranges.end(), [position, removed](const auto& range) {
+            return range.first < position + removed;
+        });
+    for (auto range = firstAfter; range != ranges.end(); ++range)
+        range->first += added - removed;
+    ranges.erase(firstChanged, firstAfter);
+}
 
 } // namespace
 
@@ -44,9 +63,11 @@
                         }});
     // The document tells of a change before its layout knows of it: the underlines follow
     // once the edit is through, one check for the edits of one turn of the event loop, of
-    // the words they touched.
+    // the words they touched. The ranges kept here follow at once, since they may be asked
+    // for before that check.
     connect(document, &QTextDocument::contentsChange, this,
             [this](int position, int removed, int added) {
+                followChange(m_ranges, position, removed, added);
                 if (m_spelling.changed(position, removed, added))
                     scheduleRehighlight();
             });
@@ -69,7 +90,8 @@
     if (!m_document)
         return;
     m_ranges = m_spelling.update(CharactersATurn);
-    m_show(m_ranges);
+    // A copy: a change of the document while they are shown alters the ranges kept here.
+    m_show(SpellChecker::Ranges(m_ranges));
     scheduleCheckingMore();
 }
 
@@ -83,7 +105,8 @@
         if (m_pending || m_spelling.isComplete())
             return;
         m_ranges = m_spelling.checkMore(CharactersATurn);
-        m_show(m_ranges);
+        // A copy, as in rehighlight().
+        m_show(SpellChecker::Ranges(m_ranges));
         scheduleCheckingMore();
     });
 }
